On Linux, an IPv4 address can carry a label such as `eth0:1`, and the interface list reports it under that label. The `eth0` entry therefore lacks the address. If `eth0` otherwise has only IPv6 addresses, an IPv4 multicast group is refused on it with the "no ipv4 address" error, although the device has one.

An address labelled in this way should also count for its device. The device's own addresses must still come first, and naming `eth0:1` directly must keep working. Automatic selection should pick `eth0` rather than `eth0:1` when the device's only addresses are labelled.

`list_interfaces` walks the entries from `getifaddrs` and looks up a record by comparing `i.name` with `a->ifa_name`. That works as long as the name is the device name. For an IPv4 address with a label, Linux puts the label in `ifa_name`, so the comparison against `eth0` fails for `eth0:1` and the address goes into a separate record. Nothing connects that record to the device afterwards, because the function returns `out` directly after the loop.

The effect shows in `first_v4`, which gives `nullopt` for an interface with IPv6 addresses alone. The socket configuration code calls it on the chosen interface and turns `nullopt` into `v4_group_v6_interface`. Take a device `eth0` with `fe80::1`, plus `10.0.0.5` labelled `eth0:1`. At present the `eth0` record holds only `fe80::1`, so `first_v4` gives `nullopt` and the user is told that there is no IPv4 address on `eth0`. With the change, the `eth0` record holds `fe80::1` and then `10.0.0.5`, and `first_v4` gives `10.0.0.5`.

The obvious alternative is to cut the name at the colon inside the loop, so that the label never becomes a record. I reject it because a configuration may name `eth0:1` today and gets a record with exactly that address. Folding the label away would make that name unknown. The label therefore keeps its record, and the device receives a copy of its addresses, each with its prefix, since `InterfaceAddress` carries both.

The second question is where in the device record the copies go. Adding them while the list is read would keep strict system order, but a labelled address that is listed early could then come before the device's unlabelled one. If `eth0:1` with `10.0.0.5` is listed before `eth0` with `10.0.0.1`, `first_v4` on `eth0` gives `10.0.0.1` now and would switch to `10.0.0.5`. A separate pass after the loop avoids this: own addresses come first, labelled ones follow, and `first_v4` still gives `10.0.0.1`. The header describes `addresses` as being in the system's order. That remains true within the device's own addresses and within those of each label, and I explain the grouping in the comment on `first_v4`.

The automatic choice takes the first record that is up, multicast, not loopback and has a non-empty `addresses`. Suppose `eth0` has no address except the labelled `10.0.0.5`. Its record is empty today, so the choice passes over it and can return the record named `eth0:1`. With the copy in place, `eth0` qualifies. Linux lists the link entries first, so `eth0` also comes before its label and is the one returned. This is a visible difference in `name`, and it is the better answer, because `eth0` is the actual device. The condition itself needs no new code, only a comment that explains this consequence.

Recognising a label is simple, because Linux does not allow a colon in a device name. The part before the first colon is the device name. If no record has that name, the pass skips the label and its addresses stay where they are. A record can never be copied into itself, because the name being searched for contains no colon. The pass also adds no records to the vector, so iterating over it while extending another record's `addresses` is safe.

A test needs a real interface with a labelled address. The existing socket tests look up interfaces called `v0` and `w0`, so there is probably a prepared network environment where a label can be added. The main case is a device with an IPv6 address and a labelled IPv4 address, where `first_v4` on the device must give the labelled one.

Three more cases are worth pinning down. A device with both an unlabelled and a labelled IPv4 address must still give the unlabelled one. Looking up the label by name must return a record with that name and its address. A lookup without a name, where the only candidate device has just a labelled address, must return the device name.

@@ -55,10 +55,30 @@
   return static_cast<std::uint8_t>(bits);
 }
 
+// Gives each device the addresses that are listed under a label of it. Linux reports a labelled
+// IPv4 address by its label ("eth0:1") instead of the device name ("eth0"), so the device's record
+// lacks it until here. The label keeps its own record, since a configuration may name it.
+void add_labelled_addresses(std::vector<NetworkInterface>& interfaces) {
+  for (const auto& label : interfaces) {
+    // No device name holds a colon on Linux, so a name with one is a label.
+    const std::size_t colon = label.name.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string device = label.name.substr(0, colon);
+    auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                           [&](const NetworkInterface& i) { return i.name == device; });
+    // Without a record for the device the addresses stay with the label alone.
+    if (it == interfaces.end()) continue;
+    // Appended, so the device's own addresses stay in front and first_v4 prefers them. The device
+    // name has no colon, so this never extends the record that is being read.
+    it->addresses.insert(it->addresses.end(), label.addresses.begin(), label.addresses.end());
+  }
+}
+
 }  // namespace
 
-// Takes the first IPv4 address in listing order. An interface with IPv6 addresses alone gives
-// nullopt, which the socket code turns into v4_group_v6_interface.
+// Takes the first IPv4 address in listing order, where the addresses under the interface's own name
+// come before those under a label of it. An interface with IPv6 addresses alone gives nullopt, which
+// the socket code turns into v4_group_v6_interface.
 std::optional<IpAddr> NetworkInterface::first_v4() const {
   for (const auto& a : addresses) {
     if (a.ip.is_v4()) return a.ip;
@@ -86,6 +106,8 @@
   std::vector<NetworkInterface> out;
   for (const ifaddrs* a = raw; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
+    // For a labelled IPv4 address this name is the label, which gets a record of its own here;
+    // add_labelled_addresses hands the address to the device once the whole list is read.
     auto it = std::find_if(out.begin(), out.end(), [&](const NetworkInterface& i) { return i.name == a->ifa_name; });
     if (it == out.end()) {
       NetworkInterface fresh;
@@ -109,6 +131,7 @@
       it->addresses.push_back({IpAddr::v6(b), prefix_of(a->ifa_netmask)});
     }
   }
+  add_labelled_addresses(out);
   return out;
 }
 
@@ -119,7 +142,8 @@
   if (!name) {
     for (auto& i : interfaces) {
       // The automatic choice needs an address but not an IPv4 one, so callers with an IPv4 group
-      // must still check first_v4.
+      // must still check first_v4. A labelled address counts for its device, and the device is
+      // listed before its labels, so the choice falls on "eth0" and not on "eth0:1".
       if ((i.flags & kUp) && (i.flags & kMulticast) && !(i.flags & kLoopback) && !i.addresses.empty()) {
         return std::move(i);
       }
